The reading-diet and snapshot tests leave several promised behaviours unchecked. Nothing covers a reading stamped after the reference time, a damaged reading row, which outlet is dropped when six compete for the top list, or outlet names that need escaping. On the snapshot side, the diet section's exact text, the effect of a later reference time, missing outlet or story tables, and a database that cannot be opened are also unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing test.

The diet and the snapshot make more promises than these tests hold them to. The header says that unreadable reading rows are skipped, that the top list has at most five outlets with the most read first, and that a failing step fails the whole snapshot. The cases here pin the lower edge of the window, the bucket labels and a few failures. The rest could break without any test noticing, so I want cases that fail when one of those promises does.

The window is the first gap. The comment on the bucket test explains the inclusive cutoff: a row at exactly kNow - kDietaWindow counts, and one a second older does not. That describes only the lower edge. The header defines the window as leido_ts >= now - 14 days, with no upper limit, so a reading stamped later than now belongs to it. This can happen when a clock is set back. A well-meant upper bound would silently lose such rows.

To pin that, I store one "izquierda" reading at kNow + 3600 and load the diet at kNow. The cutoff is 1,209,600 seconds before kNow, so the row is well above it. The expected text has total_lecturas 1, izquierda 1 and the outlet listed as ["a","Alfa",1]. I compare the whole JSON text rather than one field, because that also shows that the other four buckets stay at zero.

Damaged rows are the second gap. The database layer's getters accept text only from a TEXT value, and a blob is an error naming the column. SQLite keeps a blob as a blob even in a column declared as text, so a plain INSERT with x'61' and x'63' produces a row that cannot be read. I assume the table has no constraint against this, which is probably so, since damaged values are the very thing the strict getters exist to catch.

I make both the slug and the bias blobs on purpose. If only the bias were damaged, the expected outlet list would depend on whether the loader reads buckets and outlets together or in separate queries, and the header does not settle that. With both columns unreadable, the row has no place in either part. Beside it sits one good "derecha" row, so the result must be a total of 1, not 2 and not an error.

The damaged row also needs proof that it was stored. If the INSERT had failed, the diet would still show one reading and the case would look green for the wrong reason. The fixture's exec already records a failure, but I also count the rows in lecturas and expect 2 before loading. That makes the precondition readable in the test itself.

For the ranking, I want six outlets with six different counts. Distinct counts matter because the header says nothing about how ties are broken, so a test with ties can only make loose claims about who is left out. The counts are d 2, a 4, f 6, c 1, b 3 and e 5, stored in that order. The expected list is f, e, a, b, d, and c is dropped with its single reading.

That order is chosen so that no accidental ordering can pass. It is not the order of insertion, it is not alphabetical, and it is not reverse alphabetical either, since that would put d before b and a. The total must still be 21, because the limit of five applies to the list and not to the count. None of the six slugs has an outlet row, so each name falls back to the slug, which keeps the expected text short.

write_dieta_json deserves a case that needs no database. A Dieta built by hand lets me give an outlet a name with quotation marks and another with non-ASCII letters. The JSON writer escapes the quotation mark and writes non-ASCII letters as raw UTF-8, so El "Diario" must come out with backslashes and Ñandú unchanged. I list the outlet with 1 reading before the one with 2, so the case also shows that the writer keeps the list order and leaves ranking to the loader.

In the snapshot test, the closing check on the raw text only looks for a comma directly before db_size_kb. It would still pass if the diet inside the snapshot were formatted differently from the text that write_dieta_json gives. I keep that check and add a stronger one: the snapshot must contain the dieta key, then exactly the text of a separate load at the same kNow, then the db_size_kb key.

The reference time is the next gap. The snapshot takes a now parameter, and it has to reach both the outlet counts and the diet. A test that asks at a single moment says little about where each part gets its time. I therefore use one database with articles 1, 47 and 49 hours before kNow and one reading at kNow, and ask for the snapshot at four different times.

At kNow, two articles fall within the 48 hours and the reading counts. Two hours later, the article from 47 hours before is 49 hours old, so articulos_hoy drops to 1. At kNow + kDietaWindow there are no recent articles, but the reading sits exactly on the inclusive cutoff and still counts. One second later it is gone too. I stay an hour away from the 48-hour edge, because the header does not say whether that edge is inclusive.

The failure table drops ajustes and lecturas and damages activo, but it never removes the outlets or the stories. Those are two of the snapshot's parts, and a loader that treated a missing table as an empty list would give a page with no news and no error. Two more rows in the existing table are the natural fit: the loop already builds a fresh database for each case, and the messages follow the same "no such table: ..." pattern.

Finally, a database that cannot be opened needs its own test, because every case in that loop starts from a working file. A path inside a folder that does not exist works well, since SQLite creates a missing file but not its parent folder. I check only the prefix "SQLite open error: ", which open_db promises, and leave the library's wording after it free. Both load_dieta and get_snapshot are called, since each is an entry point of its own. The file comment should mention these failure rules as well.

@@ -4,7 +4,8 @@
  * get_snapshot combines stories, outlets, settings, the diet, the database size and the sync flag
  * into one JSON text. Each test builds its own database and passes the fixed kNow, so the window
  * edge and the "today" counts do not depend on the real clock. Text is compared exactly, so key
- * order and number formatting matter as much as the values.
+ * order and number formatting matter as much as the values. Damaged reading rows are skipped by
+ * the diet, while a missing table or a database that cannot be opened fails the whole snapshot.
  */
 #include "commands/snapshot.h"
 
@@ -52,6 +53,35 @@
   EXPECT_EQ(dieta_json(*d),
             R"({"total_lecturas":0,"izquierda":0,"centro_izquierda":0,"centro":0,"centro_derecha":0,"derecha":0,)"
             R"("medios_top":[]})");
+}
+
+// The window has no upper edge: a reading stamped an hour after now, as a clock set back can leave
+// it, still counts.
+TEST(Dieta, ReadingAfterNowCounts) {
+  StorageFixture f;
+  f.add_medio("a", "Alfa");
+  add_lectura(f, "a", "izquierda", kNow + 3600);
+  auto d = load_dieta(f.db(), kNow);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(dieta_json(*d),
+            R"({"total_lecturas":1,"izquierda":1,"centro_izquierda":0,"centro":0,"centro_derecha":0,"derecha":0,)"
+            R"("medios_top":[["a","Alfa",1]]})");
+}
+
+// A row whose slug and bias are blobs cannot be read as text. It is skipped without an error, and
+// the good row beside it still counts.
+TEST(Dieta, UnreadableRowIsSkipped) {
+  StorageFixture f;
+  f.add_medio("a", "Alfa");
+  add_lectura(f, "a", "derecha", kNow);
+  f.exec("INSERT INTO lecturas (medio_slug, sesgo, articulo_url, leido_ts) VALUES (x'61', x'63', 'u', " +
+         std::to_string(kNow) + ")");
+  ASSERT_EQ(f.count("SELECT COUNT(*) FROM lecturas"), 2);
+  auto d = load_dieta(f.db(), kNow);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(dieta_json(*d),
+            R"({"total_lecturas":1,"izquierda":0,"centro_izquierda":0,"centro":0,"centro_derecha":0,"derecha":1,)"
+            R"("medios_top":[["a","Alfa",1]]})");
 }
 
 // The cutoff is inclusive: a row at exactly kNow - kDietaWindow counts, and one a second older
@@ -104,6 +134,35 @@
   EXPECT_EQ(d->medios_top[1].lecturas, 2u);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(d->medios_top[i].lecturas, 1u);
   EXPECT_EQ(d->total_lecturas, 10u);
+}
+
+// Six outlets with six different counts, stored in an order that is neither the ranking nor the
+// alphabet. Only the least read one, "c", is left out of the list; the total keeps its reading.
+TEST(Dieta, TopFiveLeavesOutTheLeastRead) {
+  StorageFixture f;
+  const struct {
+    const char* slug;
+    int lecturas;
+  } medios[] = {{"d", 2}, {"a", 4}, {"f", 6}, {"c", 1}, {"b", 3}, {"e", 5}};
+  for (const auto& m : medios) {
+    for (int i = 0; i < m.lecturas; ++i) add_lectura(f, m.slug, "centro", kNow);
+  }
+  auto d = load_dieta(f.db(), kNow);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(dieta_json(*d),
+            R"({"total_lecturas":21,"izquierda":0,"centro_izquierda":0,"centro":21,"centro_derecha":0,"derecha":0,)"
+            R"("medios_top":[["f","f",6],["e","e",5],["a","a",4],["b","b",3],["d","d",2]]})");
+}
+
+// Built by hand, so only the writer is at work: it escapes names and keeps the order of the list.
+TEST(Dieta, JsonEscapesNamesAndKeepsListOrder) {
+  Dieta d;
+  d.total_lecturas = 3;
+  d.centro = 3;
+  d.medios_top = {{"b", "El \"Diario\"", 1}, {"a", "Ñandú", 2}};
+  EXPECT_EQ(dieta_json(d),
+            R"({"total_lecturas":3,"izquierda":0,"centro_izquierda":0,"centro":3,"centro_derecha":0,"derecha":0,)"
+            R"("medios_top":[["b","El \"Diario\"",1],["a","Ñandú",2]]})");
 }
 
 // Settings are stored as text, but '9' comes back as the number 9. The article ten seconds before
@@ -137,6 +196,40 @@
   // db_size_kb must follow a comma with no blanks between them, which pins the compact format of
   // the raw text.
   EXPECT_NE(snap->find(",\"db_size_kb\":"), std::string::npos);
+  // The diet part is exactly the text that write_dieta_json gives for the same moment.
+  auto d = load_dieta(f.db(), kNow);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_NE(snap->find("\"dieta\":" + dieta_json(*d) + ",\"db_size_kb\":"), std::string::npos);
+}
+
+// One database seen at four moments: the given time moves both the 48-hour article counts and the
+// diet window.
+TEST(Snapshot, GivenTimeMovesCountsAndDiet) {
+  StorageFixture f;
+  f.add_medio("a", "Alfa");
+  f.add_articulo("x1", "a", kNow - 1 * 3600);
+  f.add_articulo("x2", "a", kNow - 47 * 3600);
+  f.add_articulo("x3", "a", kNow - 49 * 3600);
+  add_lectura(f, "a", "centro", kNow);
+  testing::TempDir keys_dir;
+  KeyProtector keys(keys_dir / "cfg");
+  const struct {
+    int64_t now;
+    int articulos_hoy;
+    int lecturas;
+  } cases[] = {
+      {kNow, 2, 1},
+      {kNow + 2 * 3600, 1, 1},          // x2 is now 49 hours old
+      {kNow + kDietaWindow, 0, 1},      // the reading is exactly 14 days old
+      {kNow + kDietaWindow + 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto snap = get_snapshot(f.db(), &keys, c.now);
+    ASSERT_TRUE(snap.ok()) << snap.error();
+    auto j = nlohmann::ordered_json::parse(*snap);
+    EXPECT_EQ(j["medios"][0]["articulos_hoy"], c.articulos_hoy) << c.now;
+    EXPECT_EQ(j["dieta"]["total_lecturas"], c.lecturas) << c.now;
+  }
 }
 
 // Each case starts from a fresh database. One failing part, a missing table or activo holding
@@ -149,6 +242,8 @@
   const Case cases[] = {
       {"DROP TABLE ajustes", "no such table: ajustes"},
       {"DROP TABLE lecturas", "no such table: lecturas"},
+      {"DROP TABLE medios", "no such table: medios"},
+      {"DROP TABLE historias", "no such table: historias"},
       {"UPDATE medios SET activo = 'x'", "Invalid column type Text at index: 19, name: activo"},
   };
   for (const auto& c : cases) {
@@ -161,5 +256,19 @@
   }
 }
 
+// The parent folder does not exist, so the file can be neither opened nor created. Only the prefix
+// is ours; the rest of the text is the library's.
+TEST(Snapshot, UnopenableDatabaseIsAnError) {
+  testing::TempDir dir;
+  const auto db = dir / "missing" / "zelvra.db";
+  const std::string prefix = "SQLite open error: ";
+  auto d = load_dieta(db, kNow);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().rfind(prefix, 0), 0u) << d.error();
+  auto snap = get_snapshot(db, nullptr, kNow);
+  ASSERT_FALSE(snap.ok());
+  EXPECT_EQ(snap.error().rfind(prefix, 0), 0u) << snap.error();
+}
+
 }  // namespace
 }  // namespace zelvra
